Some checks in the portal search tests can pass, or fail, because of the wrong action. The keypad and Shift Enter searches share one lower bound on the request count, which one search alone can meet. The search-mode half of the site search case may count requests left from the search before it. The replaced-search case can finish before the old answers are due. The case for actions without a row ends on a link that a wrong start could also have played. Each of these checks should depend on the action it names, without dropping any existing check.

The keyword box case presses Enter on the keypad, waits for that search to end, then presses Enter with Shift and waits again. Only after both does it ask for at least two requests beginning with the keyword's first letters. A link search sends two requests, one with the keyword in GBK escapes and one as typed, so the keypad Enter alone satisfies that bound. If Shift and Enter emptied the links but sent nothing, the log would hold four matching requests, two from the earlier `Image3` click and two from the keypad Enter, and the check would still pass.

I clear the request log before each of the two Enters and compare the requests after each one. For the text "abc d" the blank becomes `%20` in both encodings, and the letters stay as they are, so the two URLs are identical and no sorting is needed. A silent Shift and Enter now gives an empty list against two expected URLs, and the comparison fails. Raising the bound on the shared count would be a smaller change, but it would not say which Enter fell short, and it would depend on every earlier search in the case.

The site search case has a related fault. It clicks `Image3` and clears the log at once. The box probably still holds the keyword from the browser-mode part, so that click starts a link search of its own, and its requests can reach the log after it is cleared. The case then types "xyz" and waits for a count of two. Two late requests of the earlier keyword can satisfy that count, while two late ones plus the two for "xyz" make four, and the check times out although the window behaves correctly.

The remedy there is to wait for `searchEnded()` before clearing the log, and to compare URLs instead of a count. I also check that `Picture3` is visible right after the click, because otherwise the wait could succeed without any search having run. With the earlier search finished, nothing of it is left to arrive, and the log must hold the "xyz" URL exactly twice. A pair of requests for any other keyword no longer passes.

In the replaced-search case the old answers are held back for 800 ms, while the new ones come without delay. The case then waits for `running()` to reach 0 and treats that as the moment after the old answers. `Fetcher::cancel` ends a fetch, and a new search drops the one still running, so the count probably reaches 0 as soon as the new search is done. In that event the last comparisons run well before 800 ms have passed, and a late answer that overwrote the list would go unnoticed.

I keep the `running()` check and add a wait of the delay plus 200 ms in front of it. Both old requests are already in the log before "new" is typed, so a wait that begins after the new row appears outlasts their delay. The delay gets a name, `oldDelayMs`, so that the route and the wait cannot drift apart. A fixed wait costs about a second, but no signal from the window can show that an ignored answer has come and gone.

The last case relies on the start limit. The limiter drops a start within a second of the previous one, and the test's clock stands still unless it is moved, so the first start is the one recorded. The case ends by playing `a.avi` and expecting only that link. Suppose the play action without a usable row wrongly fell back to `a.avi`: that start would be recorded, the final one would be dropped, and the record would read `a.avi`, exactly as expected.

Giving the final start its own link, `last.avi`, removes the ambiguity. The same wrong start would now leave `a.avi` in the record, which never becomes `last.avi`. I considered moving the clock with `nextSecond()` instead, but then both starts would go ahead and the retrying comparison might succeed before the second record is written. Keeping the clock still makes the failure certain. Since the result model follows the window's links, `setLinks` followed by `setCurrentRow(0)` is enough to select the new row.

@@ -270,16 +270,22 @@
             QVERIFY(!f.Picture3()->isVisible());
         }
     }
+    // Each of these two Enters sends its own pair of requests. The log starts empty for each, so
+    // that no other search is counted for it.
+    const QString asked = kSearch + QStringLiteral("abc%20d+ed2k");
+    web.clearLog();
     QTest::keyClick(f.Text1(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(f.links().isEmpty());
     QVERIFY(f.Picture3()->isVisible());
     QVERIFY(!f.Picture2()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(searchEnded(), 20000);
+    QCOMPARE(web.requestedUrls(kSearch), QStringList({asked, asked}));
     f.setLinks({ed2kLink(QStringLiteral("kept.avi"))});
+    web.clearLog();
     QTest::keyClick(f.Text1(), Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(f.links().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(searchEnded(), 20000);
-    QVERIFY(web.requestedUrls(kSearch + QStringLiteral("abc")).size() >= 2);
+    QCOMPARE(web.requestedUrls(kSearch), QStringList({asked, asked}));
     QCOMPARE(f.Text1()->text(), QStringLiteral("abc d"));
 }
 
@@ -327,12 +333,17 @@
 
     // Search mode: the browser, though hidden, goes to the site search as well.
     QTest::mouseClick(f.Image3(), Qt::LeftButton);
+    // That click searches for the keyword still in the box. Its search ends before the log is
+    // cleared, so that its requests are not taken for those of the next one.
+    QVERIFY(f.Picture3()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(searchEnded(), 20000);
     web.clearLog();
     type(QStringLiteral("xyz"));
     QTest::mouseClick(f.Picture1(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!web.requestedUrls(kSiteSearch + QStringLiteral("xyz")).isEmpty(),
                              20000);
-    QTRY_COMPARE(web.requestedUrls(kSearch).size(), 2);
+    const QString asked = kSearch + QStringLiteral("xyz+ed2k");
+    QTRY_COMPARE(web.requestedUrls(kSearch), QStringList({asked, asked}));
 }
 
 void TestPortalSearch::linkSearchFillsTheList() {
@@ -510,8 +521,9 @@
 
 void TestPortalSearch::newSearchReplacesTheRunningOne() {
     Form1& f = *form;
+    const int oldDelayMs = 800;
     web.route(kSearch + QStringLiteral("old+ed2k"), attrs({ed2kLink(QStringLiteral("old.avi"))}),
-              200, QStringLiteral("gbk"), 800);
+              200, QStringLiteral("gbk"), oldDelayMs);
     web.route(kSearch + QStringLiteral("new+ed2k"), attrs({ed2kLink(QStringLiteral("new.avi"))}),
               200, QStringLiteral("gbk"));
     QTest::mouseClick(f.Image3(), Qt::LeftButton);
@@ -522,7 +534,9 @@
     enter();
     QTRY_VERIFY_WITH_TIMEOUT(f.ListView1()->rowCount() == 1, 20000);
     QCOMPARE(f.ListView1()->text(0, 1), QStringLiteral("new.avi"));
-    // The old answers arrive later and change nothing.
+    // The old answers are due later and change nothing. A dropped fetch may no longer count as
+    // running, so the time that they are held back has to pass as well.
+    QTest::qWait(oldDelayMs + 200);
     QTRY_VERIFY_WITH_TIMEOUT(webkit::Fetcher::instance().running() == 0, 20000);
     QCOMPARE(f.ListView1()->rowCount(), 1);
     QCOMPARE(f.links(), QStringList({ed2kLink(QStringLiteral("new.avi"))}));
@@ -601,10 +615,14 @@
     f.aplary()->trigger();
     f.acopy()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
-    // A start made after all that is the first one the player records.
+    // A start made after all that is the first one the player records. Its link was in none of
+    // the lists above: the clock stands still, so after a wrong start this one would be dropped
+    // and the record would show the wrong link.
+    const QString last = ed2kLink(QStringLiteral("last.avi"));
+    f.setLinks({last});
     f.ListView1()->setCurrentRow(0);
     f.aplary()->trigger();
-    QTRY_COMPARE(recorded(), QList<QStringList>({{ed2kLink(QStringLiteral("a.avi"))}}));
+    QTRY_COMPARE(recorded(), QList<QStringList>({{last}}));
 }
 
 void TestPortalSearch::tenThousandRows() {
